Process::start on POSIX forks the launcher and then runs our own setup code in the copy until the program takes over. That copy unblocks every signal while the launcher's handlers are still installed, so a signal arriving in that window can run a launcher handler inside the child and be lost to the program. Forking also costs more as the launcher's memory grows. Please start children without running launcher code or handlers in them, and without duplicating the launcher's address space. Streams, working directory, environment, signal state and the errors reported by start() must stay as they are.

Today start() opens an extra pipe, calls fork(), and lets exec_child do the rest in the new process. exec_child empties the signal mask, puts SIGPIPE back to its default action, copies the requested streams onto descriptors 0 to 2, changes directory if one is given, and calls execve. If any of these steps after the signal setup fails, it writes errno into the pipe and exits with 127. The launcher reads that pipe: end of file means the exec worked, and a complete int means it did not.

The first problem is the order of the signal steps. exec_child sets an empty mask as its very first action, and the only disposition it touches is SIGPIPE. A handler that the launcher installed for another signal stays in force until execve replaces the image. A signal delivered between the two therefore runs the launcher's function inside the child.

This matters because such a handler believes that it is in the launcher. Suppose it notes SIGINT by writing a byte to a pipe of its own: the child shares that descriptor, so the launcher is told about a signal that was delivered to the child. The program itself never learns of the signal and carries on after an interrupt that should have ended it. Whether the launcher installs such handlers today still has to be checked, but start() should not depend on the answer.

The second problem is cost. fork() duplicates the page tables of the whole launcher, although the child needs almost none of that memory. The bigger the launcher is at that moment, the longer the calling thread waits. Java selection, the processors and the launch itself all go through Process::start, so this is a common path.

The third problem is upkeep. The comment above exec_child says that only async-signal-safe calls are allowed from there on, because the child comes from a threaded parent. Nothing enforces that rule, and a later change that builds a std::string in exec_child could deadlock on an allocator lock, and only rarely. The comment in start() about preparing everything before fork exists for the same reason.

posix_spawn addresses all three. It takes the same steps as data: attributes for the signal mask and the default actions, and file actions for the descriptors and the directory. Signals that the caller catches are set to their default action in the child. glibc and musl both create the child sharing the launcher's memory and suspend the calling thread until the exec, so no page tables are copied. They also keep signals blocked until the handlers are out of the way, so a signal that arrives early stays pending and then takes its default action.

I also consider a smaller repair that keeps fork(): block all signals before it, walk through every signal number in the child to reset the handlers, and only then clear the mask. That would close the signal window, but it would leave the cost of the copy and would lengthen exactly the code that must obey the async-signal-safe rule. Calling vfork() directly would save the copy, but it would make that hand-written code more delicate still. The C library already contains a maintained version of this routine.

I put the new code in one function, spawn_child, in the place of exec_child. It keeps the existing shape: one error variable, with each step taken only while error is 0. The attributes and the file actions are separate objects that need destroying, so there is one early exit when the second initialisation fails. After that point, both are destroyed on a single path whether the start worked or not. A class with a destructor for each would be more code for a single use.

The order of the steps has to stay. File actions run in the order in which they are added, so I add the three possible dup2 actions first and the directory last, as exec_child does. The exec comes after them, so a relative program path would still be resolved against the new directory, although ProcessOptions asks for an absolute one. A stream entry of -1 means that the launcher's own stream is inherited, and it adds no action. An empty directory adds none either.

Take a program path /no/such/tool with the other options at their defaults. Today execve fails with ENOENT, which is 2 on Linux; the child writes that int to the pipe and exits with 127, and the launcher reads it, waits for the child and returns code 2 in the system category. With posix_spawn the call itself returns 2, and start() returns the same code in the same category. There is no child left to reap, because the library has already collected the failed one, so the process.wait() on that path goes away.

Now take a valid program with working_directory /missing and stdout_mode set to Pipe. The streams are then -1, the write end of the pipe, and -1. At present dup2 onto descriptor 1 succeeds, chdir sets ENOENT, the exec is skipped and 2 comes back through the pipe. In the new version there is one dup2 action followed by the directory action, and the failure of the latter becomes the return value of posix_spawn, again 2. The caller cannot tell the two apart.

The posix_spawn functions return their error number and are not required to set errno, so last_error() would be wrong for them. A small error_from(int) builds the error_code from a number, and last_error() passes errno to it, so both sources end up in the system category. Since the error pipe disappears, start() also needs two descriptors fewer. A launcher close to its descriptor limit may therefore succeed where it fails now, which is the one difference that a caller could see there. The child's pipe ends no longer need an explicit reset before a blocking read: child_ends holds Fd objects, which own their descriptors, so they should close when start() returns and before the caller can read from the child.

The directory action is posix_spawn_file_actions_addchdir_np, which is an extension. glibc has it from 2.29 and musl from 1.1.24, so the oldest system that we build for has to be checked against that. The alternative is to change the launcher's own directory around the call, which would disturb every other thread, and I do not want that. The flags also need care: the mask and the default set are ignored unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both set.

Tests should pin down that a missing program and a missing directory each make start() return ENOENT, never an exit code of 127. A child started while the calling thread blocks SIGTERM and ignores SIGPIPE should find neither signal blocked, and SIGPIPE at its default action. Children with piped and null streams should behave as before, including the end of file on stdout once the child ends. The signal window itself is hard to hit reliably, so I would not write a timing test for it; the guarantee there comes from posix_spawn.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,13 @@
 namespace windlass::platform {
 namespace {
 
+// For the posix_spawn functions, which return their error number instead of setting errno.
+std::error_code error_from(int number) {
+    return {number, std::system_category()};
+}
+
 std::error_code last_error() {
-    return {errno, std::system_category()};
+    return error_from(errno);
 }
 
 // An owned descriptor for the parent's side of the start.
@@ -66,25 +72,45 @@
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// Only async-signal-safe calls from here on: the child of a threaded parent.
-[[noreturn]] void exec_child(const char* program, char* const* argv, const char* directory,
-                             const int (&streams)[3], int error_pipe) {
+// Starts argv[0] with no signal blocked and the default action for SIGPIPE. A stream of -1
+// is inherited; an empty directory keeps the launcher's. posix_spawn runs none of the
+// launcher's code or signal handlers in the child.
+std::expected<pid_t, std::error_code> spawn_child(char* const* argv, const std::string& directory,
+                                                  const int (&streams)[3]) {
+    posix_spawnattr_t attributes;
+    if (int failed = ::posix_spawnattr_init(&attributes)) {
+        return std::unexpected(error_from(failed));
+    }
+    posix_spawn_file_actions_t actions;
+    if (int failed = ::posix_spawn_file_actions_init(&actions)) {
+        ::posix_spawnattr_destroy(&attributes);
+        return std::unexpected(error_from(failed));
+    }
+
     sigset_t none;
     sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    int error = 0;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, flags);
+
+    // The child takes the file actions in this order, then executes the program.
     for (int target = 0; target < 3 && error == 0; ++target) {
-        if (streams[target] >= 0 && ::dup2(streams[target], target) < 0) error = errno;
-    }
-    if (error == 0 && directory != nullptr && ::chdir(directory) != 0) error = errno;
-    if (error == 0) {
-        ::execve(program, argv, environ);
-        error = errno;
-    }
-    while (::write(error_pipe, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
+        if (streams[target] < 0) continue;
+        error = ::posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+    }
+    if (error == 0 && !directory.empty())
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+    pid_t pid = -1;
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) return std::unexpected(error_from(error));
+    return pid;
 }
 
 // Waits for one given child on a thread of its own, so that a child nobody waits for any
@@ -131,7 +157,7 @@
 }
 
 std::expected<Process, std::error_code> Process::start(const ProcessOptions& options) {
-    // Everything the child needs is prepared before fork: it may not allocate.
+    // The arguments as posix_spawn takes them: argv points into the strings of storage.
     std::vector<std::string> storage;
     storage.reserve(options.args.size() + 1);
     storage.push_back(options.program.string());
@@ -173,31 +199,11 @@
         streams[i] = child_ends[i].get();
     }
 
-    auto error_pipe = make_pipe();
-    if (!error_pipe) return std::unexpected(error_pipe.error());
-    auto& [error_read, error_write] = *error_pipe;
-
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(last_error());
-    if (pid == 0) {
-        exec_child(argv[0], argv.data(), directory.empty() ? nullptr : directory.c_str(), streams,
-                   error_write.get());
-    }
-    process.pid_ = pid;
-    error_write.reset();
-    for (Fd& end : child_ends)
-        end.reset();
-
-    // The pipe closes on a successful exec; otherwise it brings the child's errno.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(error_read.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n == sizeof error) {
-        (void)process.wait();
-        return std::unexpected(std::error_code(error, std::system_category()));
-    }
+    // A failed redirection, chdir or exec is reported here too, with no child left to
+    // reap. The launcher's copies of the child's pipe ends close on return.
+    const auto pid = spawn_child(argv.data(), directory, streams);
+    if (!pid) return std::unexpected(pid.error());
+    process.pid_ = *pid;
     return process;
 }
 
